The datagram size limit test ignores the count that a send returns: it throws a made-up "sent" error to mark success, and it spells out the refusal text in two cases. Simplify it so that each accepted datagram is also checked for its returned count.

The lambda given to `Outcome` calls `Send` or `SendTo`, discards the result and then throws `std::runtime_error("sent")`, so that a send which does not raise ends in a recognisable text. This is a detour, because `Outcome` already prints the result of an action that returns a value. It also hides information: a send that returned 0, which the checked send does when the library would block, would still read as "sent" and only show up later, when `receiver.Got(1)` times out.

I let the lambda return what `Send` or `SendTo` returns. Both give an `int`, so one conditional expression replaces the two branches and the throw. The table then no longer needs texts: a case only says whether its datagram is sent, and the expected text follows from that, either the case's own size or the library limit message, which is now written once. I could put "65467" and "65468" into the table as strings, but that repeats the `size` column. I could also derive acceptance from `limit` and `size`, but that would copy the rule under test into the test, so the flag stays explicit.

For the first case, limit 65467 and size 65467, the outcome is "sent" today and becomes "65467". For size 65468 under the same limit, `Outcome` gives "Datagram exceeds Winsock's max UDP packet size" both before and after, connected or not. With limit 0 and size 65468 the outcome becomes "65468", so a limit of 0 is still pinned as no limit. The other tests of `SendTo` and `SendToHost` already expect the byte count back, and `Send` on a connected datagram socket probably goes through the same checked send.

The check on the received datagram now depends on the case's flag instead of on the outcome text. If a datagram that should go out is refused, the outcome comparison fails first and the wait for the receiver then fails too, so the test cannot skip the delivery check silently. The log expectation of "Sending Data" stays in place for accepted and refused datagrams alike.

@@ -48,13 +48,13 @@
     winsock::WORD limit;
     int size;
     bool connected;
-    const char* outcome;
+    bool sent;  // or refused for its size
   };
   const Case cases[] = {
-      {65467, 65467, false, "sent"},
-      {65467, 65468, false, "Datagram exceeds Winsock's max UDP packet size"},
-      {65467, 65468, true, "Datagram exceeds Winsock's max UDP packet size"},
-      {0, 65468, true, "sent"},
+      {65467, 65467, false, true},
+      {65467, 65468, false, false},
+      {65467, 65468, true, false},
+      {0, 65468, true, true},
   };
   DatagramEnd receiver, sender;
   std::string address = "127.0.0.1";
@@ -70,16 +70,15 @@
     receiver.received.clear();
     const std::string datagram(std::size_t(c.size), 'x');
     const std::string outcome = Outcome([&] {
-      if (c.connected) {
-        sender.socket().Send(datagram.data(), c.size);
-      } else {
-        sender.socket().SendTo("127.0.0.1", receiver.port(), datagram.data(), c.size);
-      }
-      throw std::runtime_error("sent");
+      return c.connected
+                 ? sender.socket().Send(datagram.data(), c.size)
+                 : sender.socket().SendTo("127.0.0.1", receiver.port(), datagram.data(), c.size);
     });
-    EXPECT_EQ(outcome, c.outcome) << c.size << " with limit " << c.limit;
+    const std::string expected =
+        c.sent ? std::to_string(c.size) : "Datagram exceeds Winsock's max UDP packet size";
+    EXPECT_EQ(outcome, expected) << c.size << " with limit " << c.limit;
     EXPECT_EQ(sender.server.log, Log{"Sending Data"});
-    if (outcome == "sent") {
+    if (c.sent) {
       ASSERT_TRUE(receiver.Got(1));
       EXPECT_EQ(receiver.received[0].data, datagram);
       EXPECT_EQ(receiver.received[0].from_port, sender.port());
